The SHA-256 tests exercise feeding a hash in pieces with one 1000-byte message only, always cut into equal pieces and compared only with the one-call result. Padding after piecewise feeding is therefore checked at a single fill level of the last block, and neither uneven nor empty pieces are tried. Please have the piecewise path also meet the fixed digests directly, and cover messages that end around the block boundary, cuts at different positions, pieces of mixed sizes and empty pieces. The class promises pieces of any size, so these tests should hold it to that.

The present piece test takes counting_bytes(1000), hashes it once with sha256(), and then feeds the same bytes to a Sha256 object in pieces of 1, 3, 63, 64, 65, 127 and 999 bytes. That is a good choice of piece sizes, but the message length never changes. The comparison is also indirect, because the expected value is whatever sha256() returns.

The fixed length matters more than it seems. 1000 bytes are 15 full blocks of 64 plus 40 bytes, so whatever the piece size, finish() has to pad a last block that holds 40 bytes. Those leave 24 bytes free, while the padding needs 9, so it fits into that block each time. A piecewise message whose padding spills into a second block, or whose last block is exactly full, is not tried there.

The fixed digests do not close this gap, because both digest loops call only sha256(). That function is probably a thin wrapper around the class, which would make many failures show up anyway. Still, the tests should not depend on that: if sha256() ever got its own path, the piecewise path would lose its only link to known values.

I therefore want both digest loops to check the piecewise path against the same c.digest they already hold. For that I need a small helper that takes the bytes and a list of piece sizes, feeds one Sha256 object and returns the digest. The loop inside the present piece test does nearly this already, so I move it into digest_in_pieces and let that test call it instead of keeping a second copy.

The helper takes a list instead of a single size because equal pieces are the second limitation. With a list used in turn, {1, 63} fills a started block exactly with its second piece, and {60, 200, 5} gives an update that does three things at once. After 60 buffered bytes, the 200-byte piece uses 4 to complete the block, passes three whole blocks of 192 bytes and leaves 4 bytes buffered. One repeated size does not express such a sequence from the very first block on.

Empty pieces belong here as well. The header describes the class as fed in pieces of any size, and a file reader can easily hand over a read of zero bytes. The list {0, 40} puts an empty update before each piece, including the very first, and {32, 0, 32, 0} puts one both in the middle of a block and right after a full one. The helper advances by the length of the piece it really fed, so a size of 0 moves nothing and the next size takes over. A list of zeros alone would loop forever on a non-empty message, so the comment on the helper says that one size must be greater than 0.

For the fixed digests I choose pieces of 7 bytes, because 7 does not divide 64 and the pieces drift across the block boundary. Take the 128-byte row: today it checks only sha256(counting_bytes(128)). With the new check the same bytes also arrive as 18 pieces of 7 and a last one of 2. The tenth piece starts at byte 63, so it completes the first block with one byte and leaves 6 for the next. At the end the buffer is empty and the padding needs a block of its own, which is a different situation from the 40 bytes left by the 1000-byte message.

The row with a million letters works the same way: 142857 pieces of 7 and one last byte. That is a lot of calls, but each does very little, so I see no reason to exempt the row. An empty message makes the helper call finish() without any update(), which should give the digest of no bytes. I like having that case covered without a special test.

Mixed lists still leave the cut positions to my choice, so I also cut short messages in two at every position from 0 to their length. The lengths are 55, 56, 64, 65 and 128. A 55-byte message leaves exactly the 9 bytes the padding needs, 56 leaves one too few, and 64 and 128 end on a block boundary. With 64 bytes cut at 10, for instance, the second piece of 54 bytes fills the block exactly. The cuts at 0 and at the full length make one of the two pieces empty. For these tests sha256() remains the expected value, which is reasonable because the digest loops tie it to fixed values.

I considered adding more fixed digests for the new messages instead. That would mean more long constants that have to be produced elsewhere, and they would add little over a comparison with a function already tied to known digests. The rows already present serve both paths, so no new constant is needed.

A failure has to say which input caused it. The digest loops keep the byte count and add that the pieces were 7 bytes long, the cut test prints the length and the cut, and the mixed test prints the whole list through testing::PrintToString. The opening comment also needs an update, since it says that only the last test compares the update() and finish() path, and only with sha256(). The helper takes a std::string_view and a std::vector, so I include both headers directly, along with cstddef for std::size_t.

@@ -1,15 +1,19 @@
 /*
  * Checks SHA-256 against known digests and checks that feeding the bytes in pieces changes
- * nothing. The one-call sha256() serves as the reference: the first two tests tie it to fixed
- * digests, and the last compares the update() and finish() path with it. Lengths and piece sizes
- * are chosen around the 64-byte block, where buffering and padding change their course.
+ * nothing. The first two tests tie both the one-call sha256() and the update() and finish() path
+ * to fixed digests. The others take sha256() as the reference and vary how the bytes are cut.
+ * Lengths and piece sizes are chosen around the 64-byte block, where buffering and padding change
+ * their course.
  */
 #include "common/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veyra {
 namespace {
@@ -35,6 +39,21 @@
     return bytes;
 }
 
+// Feeds the bytes to one Sha256 in pieces of the given sizes, which are used in turn and start over
+// when the list runs out. A size of 0 gives an empty update(); at least one size must be greater
+// than 0, or the loop would not end.
+Sha256Digest digest_in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        // substr shortens the last piece to what is left.
+        const std::string_view piece = bytes.substr(at, sizes[turn % sizes.size()]);
+        hash.update(piece);
+        at += piece.size();
+    }
+    return hash.finish();
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
     struct Case {
         std::string message;
@@ -53,6 +72,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(sha256(c.message)), c.digest) << c.message.size() << " bytes";
+        // 7 does not divide 64, so the pieces drift across the block boundaries.
+        EXPECT_EQ(hex(digest_in_pieces(c.message, {7})), c.digest)
+            << c.message.size() << " bytes in pieces of 7";
     }
 }
 
@@ -76,7 +98,10 @@
         {128, "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(sha256(counting_bytes(c.length))), c.digest) << c.length << " bytes";
+        const std::string bytes = counting_bytes(c.length);
+        EXPECT_EQ(hex(sha256(bytes)), c.digest) << c.length << " bytes";
+        EXPECT_EQ(hex(digest_in_pieces(bytes, {7})), c.digest)
+            << c.length << " bytes in pieces of 7";
     }
 }
 
@@ -84,13 +109,37 @@
     const std::string bytes = counting_bytes(1000);
     const Sha256Digest whole = sha256(bytes);
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            // substr shortens the last piece to what is left: with 999 the second piece is a
-            // single byte.
-            hash.update(std::string_view(bytes).substr(at, piece));
+        // With 999 the second piece is a single byte.
+        EXPECT_EQ(digest_in_pieces(bytes, {piece}), whole) << "pieces of " << piece;
+    }
+}
+
+// The cuts at 0 and at the full length make one of the two pieces empty.
+TEST(Sha256, GivesTheSameDigestWhereverTheBytesAreCutInTwo) {
+    for (const std::size_t length : {55u, 56u, 64u, 65u, 128u}) {
+        const std::string bytes = counting_bytes(length);
+        const Sha256Digest whole = sha256(bytes);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.update(std::string_view(bytes).substr(0, cut));
+            hash.update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(hash.finish(), whole) << length << " bytes cut at " << cut;
         }
-        EXPECT_EQ(hash.finish(), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Sha256, GivesTheSameDigestForPiecesOfMixedSizes) {
+    const std::string bytes = counting_bytes(1000);
+    const Sha256Digest whole = sha256(bytes);
+    const std::vector<std::size_t> mixes[] = {
+        {1, 63},         // the second piece fills the started block exactly
+        {60, 200, 5},    // 200 completes a block, holds three whole ones and leaves 4 bytes
+        {0, 40},         // an empty piece comes first
+        {32, 0, 32, 0},  // empty pieces in the middle of a block and after a full one
+    };
+    for (const auto& sizes : mixes) {
+        EXPECT_EQ(digest_in_pieces(bytes, sizes), whole)
+            << "pieces of " << testing::PrintToString(sizes);
     }
 }
 
